Weighing content against a small limit is meant to stop as soon as the weight passes that limit. For line blocks, ordered, bullet and definition lists, and tables, the walk still goes through every remaining line, item, row and cell after that point. A check that should be cheap therefore costs time proportional to the content. Make it stop there too, with the same weights and item counts as today.

The header promises that weighing stops as soon as the weight passes `limit`, and closures.cpp relies on that when it calls `weigh_content` with `copy_budget_`. The loops over containers inside a block do not keep the promise. `rows` visits each cell of each row, and the lambdas for `LineBlock`, `OrderedList`, `BulletList` and `DefinitionList` call `all` on each line, item, term and definition. None of these loops has a way out. `all` itself probably returns at once when the walk is already past the limit, so the result is right, but the calls still happen once per element. In `rows` it is worse, because `attr(*c.attr)` also adds up the attribute texts of each remaining cell.

Take a `BulletList` of 1,000,000 items, each a single `Plain`, with a limit of 10. Assume that the walk has counted 2 when it reaches the items and that each queued block counts one. After nine items the total is 11, which is past the limit. The present loop still calls `all` for the other 999,991 items, and none of those calls adds anything. With the new check, the loop returns when it reaches the tenth item. The weight is 11 in both cases, and only the work differs. A table of 1,000 rows by 1,000 cells with one block per cell behaves the same way: today all 1,000,000 cells are visited and their attributes summed, while the new `rows` leaves within the first row.

I put `if (full()) return;` at the top of each of these loops. Relying on the check inside `all` cannot work, because returning from `all` does not end the loop that called it. Letting `all` report whether it stopped would also work, but each caller would still need its own test of that answer. In `rows` I check per row as well as per cell, since a row without cells never reaches the inner check. The loop over `t.bodies` gets the check too, so a table with many bodies does not call `rows` twice for each one that remains. Returning there also skips `rows(t.foot.rows)`, which would add no weight at that point anyway.

Stopping early skips the attributes of the remaining cells, so I have to be sure that no item count is built from a partial sum. The header says that the count is given only when the walk went through the content whole, within `limit`. A walk that has passed the limit therefore yields none, and the partial sum goes unused. Within the limit the new checks never fire, so weights and counts come out as before. Empty items weigh nothing, so a list of them is still read to its end while the weight is under the limit.

A test should weigh growing lists, line blocks and tables against a limit of 10 and check that the cost does not grow with them, as the `growth::scales` checks already do for arrays and words. It should also compare the weight and item count of a small list and table at a limit equal to their whole weight, where nothing may be cut short.

@@ -72,11 +72,16 @@
     }
   }
   void rows(const std::vector<ast::Row>& rows) {
-    for (const auto& r : rows)
+    // Rows and cells weigh nothing themselves, and leaving all() does not leave the loop around
+    // it: loops over such containers look at the limit on their own.
+    for (const auto& r : rows) {
+      if (full()) return;
       for (const auto& c : r.cells) {
+        if (full()) return;
         attr(*c.attr);
         all(c.content);
       }
+    }
   }
   void caption(const ast::Caption& c) {
     if (c.short_caption) all(*c.short_caption);
@@ -133,7 +138,10 @@
                      all(x.content);
                    },
                    [&](const ast::LineBlock& x) {
-                     for (const auto& line : x.lines) all(line);
+                     for (const auto& line : x.lines) {
+                       if (full()) return;
+                       all(line);
+                     }
                    },
                    [&](const ast::CodeBlock& x) {
                      attr(*x.attr);
@@ -146,15 +154,25 @@
                      all(x.content);
                    },
                    [&](const ast::OrderedList& x) {
-                     for (const auto& item : x.items) all(item);
+                     for (const auto& item : x.items) {
+                       if (full()) return;
+                       all(item);
+                     }
                    },
                    [&](const ast::BulletList& x) {
-                     for (const auto& item : x.items) all(item);
+                     for (const auto& item : x.items) {
+                       if (full()) return;
+                       all(item);
+                     }
                    },
                    [&](const ast::DefinitionList& x) {
                      for (const auto& entry : x.items) {
+                       if (full()) return;
                        all(entry.term);
-                       for (const auto& d : entry.definitions) all(d);
+                       for (const auto& d : entry.definitions) {
+                         if (full()) return;
+                         all(d);
+                       }
                      }
                    },
                    [&](const ast::HorizontalRule&) {},
@@ -164,6 +182,7 @@
                      caption(t.caption);
                      rows(t.head.rows);
                      for (const auto& body : t.bodies) {
+                       if (full()) return;
                        rows(body.head);
                        rows(body.body);
                      }
